The polyline thinning test should check each left-out point against the segment that actually replaces it. Today the distance helper moves on to the next segment whenever that one is at least as close. A point that strays far from its own segment therefore passes if it happens to lie on the following one, and a correct thinning of a line that doubles back and then turns is reported as far off. The kept points should also have to appear in the plot's own order. Please cover a spike followed by a turn, and check the measurement itself on hand-made polylines.

The weak spot is `worstDistance`. Its comment promises that a point must be near the piece of the thinned line that replaces it, not merely near some other part. The code does not hold to that. It guesses the segment from distances alone: it measures the current segment, then the next, and steps forward unless the next is strictly farther away. Nothing ties a point to the kept points that come before and after it in the plot.

That guess can hide a real fault. Take the points (0,0), (5,3), (10,0), (5,3), (0,6), and suppose the thinned line is (0,0), (10,0), (0,6). The first (5,3) is replaced by the segment from (0,0) to (10,0), and it lies 3 away from it. The present walk sees that the next segment, from (10,0) to (0,6), passes exactly through (5,3), so it moves on and records 0. The remaining points also lie on that segment, and the result is 0 for a thinning that cuts off a detour of 3 units.

The guess can also raise a false alarm, because it never steps back. Take a spike that goes out along the x axis to (30,0), returns to (10,0), and then climbs to (10,20). The right thinning is (0,0), (30,0), (10,0), (10,20). On the way out, the point (10,0) lies on the first segment, on the second and at the start of the third. Since a tie counts as a reason to advance, the walk jumps straight to the last segment. It then measures (20,0) as 10 away and (30,0) as 20 away, so a perfect thinning is reported as 20 from the line.

The first idea is to change the comparison so that a tie no longer advances. That cures the spike with a turn only in part, since a walk that waits too long has its own trouble, and it does nothing for the detour, where the next segment really is closer. Any rule based on distance keeps the same flaw, because closeness is the property under test and cannot also decide which segment to test against.

The reliable information is the order of the points. `PolylineThinner` takes points one at a time and puts those that stay into the output, so the kept points should be a subsequence of the input. If I know the index of each kept point, every point between two of those indices belongs to exactly one segment. I therefore look the kept points up in order, starting each search just after the previous match, and let `worstDistance` change segment only when the index has passed the next kept point.

Starting after the previous match matters when coordinates repeat. In the existing spike row the last point (10,0) also occurs on the way out, at index 1. A search from the beginning would find that one, while a search after (30,0) at index 3 correctly finds index 5. If a left-out point has the same coordinates as the kept point that follows it in the same run, the earlier index is chosen and the boundary moves forward slightly. For a valid thinning the points in between should then lie close to that kept point, because the line cannot turn back by more than about the tolerance, so the bound should still hold.

The same lookup gives a stronger form of the existing membership check. At present the test only asks that `points` contains each kept point, which would accept the plot's points in a scrambled order. When `positionsOf` cannot find a point after the previous one, it stops, and the list comes back shorter than `kept`. Comparing the two sizes therefore still demands that each kept point belongs to the plot, and now also that the order is right. This comparison must come before the distance measurement, which indexes into the positions.

The tail needs a small decision. If the plot ends with the same point repeated, the last kept point may be matched to the first of those repeats. I let the last segment take all points after the last inner kept point, so nothing at the end goes unmeasured. The segment index advances at most once per point, which is enough because the positions strictly increase. The helper needs at least two kept points, and the row's `atLeast` limit is checked before it is called.

With these rules the detour example gives positions 0, 2 and 4. The first (5,3), at index 1, is measured against (0,0) to (10,0) and yields 3, which becomes the result. The spike with a turn gives positions 0, 3, 5 and 7. The points (10,0) and (20,0) on the way out stay with the first segment, those on the way back belong to the second, and the worst distance is 0 apart from rounding.

The tolerance bound stays at `tolerance * std::sqrt(2.0) + 1e-9`. Its comment explains why a point may lie up to the tolerance beyond the end of its segment, and that reasoning is already about the point's own segment. The header describes a cone of directions that stay within the tolerance of each point since the anchor, together with the farthest distance seen, which fits that bound. The stricter measure should therefore hold for the present thinner on the existing rows, though running them still has to confirm it.

For the thinner itself, I add the spike with a turn as a data row that expects exactly four kept points. The existing spike row already demands that the tip stays, and the corner row demands that a right-angle turn stays, so four follows from behaviour the test already pins. This row would fail under the present walk even with a correct result.

The measurement deserves direct tests too, since a faulty measure can make every row look good. One slot feeds it the detour and expects 3, then feeds it the spike with a turn and expects practically nothing. Another slot checks the positions with a repeated coordinate, and checks that a kept line in the wrong order yields fewer positions than points. The opening comment of the test should mention both the order and these hand-made cases.

@@ -1,5 +1,7 @@
 // Thinning a polyline for the painter: every point left out lies within the tolerance of the line
 // drawn instead, the ends and the corners stay, and a smooth curve of many points keeps few.
+// The points kept are the plot's own, in the plot's order. The measure of the distance is itself
+// checked on polylines thinned by hand.
 
 #include <QPolygonF>
 #include <QtTest>
@@ -30,22 +32,31 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
-// How far each point lies from the thinned polyline, walking both in order: a point must be
-// near the piece of the thinned line that replaces it, not merely near some other part of it.
-double worstDistance(const QPolygonF& points, const QPolygonF& kept) {
+// The index in `points` of each kept point, each looked for after the one before. The list is
+// shorter than `kept` when the kept points are not points of the plot in the plot's order.
+QList<qsizetype> positionsOf(const QPolygonF& kept, const QPolygonF& points) {
+    QList<qsizetype> positions;
+    qsizetype from = 0;
+    for (const QPointF& p : kept) {
+        const qsizetype at = points.indexOf(p, from);
+        if (at < 0) break;
+        positions << at;
+        from = at + 1;
+    }
+    return positions;
+}
+
+// How far the points lie from the thinned polyline, at worst. A point must be near the segment
+// that replaces it, the one between the kept points before and after it, not merely near some
+// other part of the line. Needs two kept points or more, and the position of each.
+double worstDistance(const QPolygonF& points, const QPolygonF& kept,
+                     const QList<qsizetype>& positions) {
     double worst = 0.0;
     qsizetype segment = 0;
-    for (const QPointF& p : points) {
-        double best =
-            distanceToSegment(p, kept[segment], kept[std::min(segment + 1, kept.size() - 1)]);
-        // The next segment may serve better once the walk has passed its start.
-        while (segment + 2 < kept.size()) {
-            const double next = distanceToSegment(p, kept[segment + 1], kept[segment + 2]);
-            if (next > best) break;
-            best = next;
-            ++segment;
-        }
-        worst = std::max(worst, best);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // Past the end of this segment; the last one takes all the points that remain.
+        if (segment + 2 < kept.size() && i > positions[segment + 1]) ++segment;
+        worst = std::max(worst, distanceToSegment(points[i], kept[segment], kept[segment + 1]));
     }
     return worst;
 }
@@ -66,6 +77,8 @@
     void pointsLeftOutLieNearTheLine();
     void zeroToleranceKeepsEveryPoint();
     void singleSegment();
+    void distanceIsToTheReplacingSegment();
+    void positionsFollowThePlot();
 };
 
 void ThinnerTest::pointsLeftOutLieNearTheLine_data() {
@@ -85,6 +98,10 @@
     // Out and back along the same line: the turn must stay, or the spike is lost.
     QTest::newRow("spike") << QPolygonF{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {20, 0}, {10, 0}} << 0.05
                            << 3 << 3;
+    // The same spike, then off at a right angle where the way back ends: both turns stay.
+    QTest::newRow("spike and a turn")
+        << QPolygonF{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {20, 0}, {10, 0}, {10, 10}, {10, 20}}
+        << 0.05 << 4 << 4;
     // A corner: both legs straight, the corner point kept.
     QTest::newRow("corner") << QPolygonF{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}} << 0.05 << 3
                             << 3;
@@ -111,10 +128,11 @@
     QVERIFY2(
         kept.size() <= atMost && kept.size() >= atLeast,
         qPrintable(QStringLiteral("%1 of %2 points kept").arg(kept.size()).arg(points.size())));
-    for (const QPointF& p : kept)
-        QVERIFY(points.contains(p));  // the line goes through the plot's own points
+    // The line goes through the plot's own points, in their order.
+    const QList<qsizetype> positions = positionsOf(kept, points);
+    QCOMPARE(positions.size(), kept.size());
     // A point may lie up to the tolerance beyond the end of its segment, where the line turns.
-    const double worst = worstDistance(points, kept);
+    const double worst = worstDistance(points, kept, positions);
     QVERIFY2(worst <= tolerance * std::sqrt(2.0) + 1e-9,
              qPrintable(QStringLiteral("a point %1 from the line").arg(worst)));
 }
@@ -129,5 +147,29 @@
     QCOMPARE(thinned(points, 0.05), points);
 }
 
+void ThinnerTest::distanceIsToTheReplacingSegment() {
+    // The first (5, 3) is 3 from the segment that replaces it, though the next passes through it.
+    const QPolygonF detour{{0, 0}, {5, 3}, {10, 0}, {5, 3}, {0, 6}};
+    const QPolygonF cut{{0, 0}, {10, 0}, {0, 6}};
+    QCOMPARE(worstDistance(detour, cut, positionsOf(cut, detour)), 3.0);
+
+    // The way out passes the start of the last segment, and still belongs to the first.
+    const QPolygonF spike{{0, 0},  {10, 0}, {20, 0},  {30, 0},
+                          {20, 0}, {10, 0}, {10, 10}, {10, 20}};
+    const QPolygonF turns{{0, 0}, {30, 0}, {10, 0}, {10, 20}};
+    QVERIFY(worstDistance(spike, turns, positionsOf(turns, spike)) <= 1e-9);
+}
+
+void ThinnerTest::positionsFollowThePlot() {
+    const QPolygonF points{{0, 0}, {10, 0}, {20, 0}, {10, 0}, {10, 10}};
+    // (10, 0) comes twice; the one after (20, 0) is meant.
+    const QPolygonF inOrder{{0, 0}, {20, 0}, {10, 0}, {10, 10}};
+    const QList<qsizetype> expected{0, 2, 3, 4};
+    QCOMPARE(positionsOf(inOrder, points), expected);
+    // All of them points of the plot, but the last two swapped.
+    const QPolygonF swapped{{0, 0}, {10, 10}, {20, 0}};
+    QVERIFY(positionsOf(swapped, points).size() < swapped.size());
+}
+
 QTEST_MAIN(ThinnerTest)
 #include "tst_thinner.moc"
